The line settings tests cover only the float selectors and the comma-separated text. The baud rates and formats that the option buttons offer, the names they are looked up by, and the port settings they produce are not checked here. A wrong parity or a swapped rate on that path would therefore go unnoticed by these tests. Please cover the four offered rates and both formats by name, including lower case format names. Also check that a choice gives the same settings as the equivalent text, and that names outside the offered set are refused.

The using declarations at the top of this test bring in LineSettings, lineSettingsText and parseLineSettings. The test therefore works with two representations of a serial line: a pair of float selectors and a text such as "9600, E, 7, 1". The program has a third representation, the enums BaudRate and LineFormat, which the option buttons offer. The function lineSettings turns a pair of those enums into what the port is opened with, and baudRateNamed and lineFormatNamed find an enum value from its name.

None of those three functions is imported here, so this test can say nothing about them. The consequence is easy to picture. If lineSettings paired LineFormat::E71 with QSerialPort::NoParity, the device would probably receive unreadable characters while every check in this file still held. A serial mismatch of that sort shows up as silence or garbage on the line and not as an error message, so it is worth catching in a plain unit test.

The natural starting point is tableTexts. It takes a selector pair, produces the text, parses the text back, and compares baudRate, parity, dataBits and stopBits with the expected values. By the end of the function, settings holds a fully verified LineSettings for that row. That is exactly the reference value I need for the enum path, so the comparison between the two paths belongs right after the stopBits check.

For that comparison I look the rate up with baudRateNamed, using the decimal form of the baud column, and I choose the format from comFormat: 0 means LineFormat::E71 and anything else means LineFormat::N81. The data function writes only formats 0 and 1, so two cases are enough. I could cast the selectors directly to the enums, because the enumerators happen to stand in the same order as the selector numbers. That would tie the test to an ordering that nobody promises, and a harmless reordering of the enum would then break it.

LineSettings has a defaulted operator==, so a single QVERIFY can compare all four members at once. I use QVERIFY and not QCOMPARE because QCOMPARE has no text form for this struct and would print nothing useful about it. The four field comparisons just above already establish what the parsed side contains, so a failure of the new check points at lineSettings. The field-by-field tests for the enum path then show which member is wrong.

Take the row with format 0 and baud selector 2. At present the row produces "9600, E, 7, 1" and parses it to 9600, even parity, 7 data bits and one stop bit, and the test stops there. With the new check, baudRateNamed also receives "9600" and must return a value, and lineSettings for that rate and LineFormat::E71 must equal the parsed settings. The same happens for the other seven rows, so each offered combination is compared once.

That comparison alone is not sufficient, because it never checks which enumerator a name returns. If baudRateNamed returned Baud2400 for "1200" and lineSettings mapped Baud2400 to 1200, the two mistakes would cancel out. I therefore add baudRatesByName with one row for each of the four offered rates. Each row states the text, the expected enumerator and the expected number of bits per second, so a lookup error and a conversion error are reported separately.

In the same test I pass the found rate to lineSettings with both LineFormat::E71 and LineFormat::N81. The baud rate must not depend on the format, and checking both takes just one extra line. For "19200", for instance, the lookup must return BaudRate::Baud19200, and both calls must give a baudRate of 19200. At present no test in this file passes that name to baudRateNamed at all.

Formats get their own test, lineFormatsByName. The declaration says that the name is accepted in any case, so the rows are "E71", "e71", "N81" and "n81". Each row checks the enumerator, the parity, the data bits and the single stop bit. For "e71" the expected result is LineFormat::E71, which lineSettings must turn into QSerialPort::EvenParity, QSerialPort::Data7 and QSerialPort::OneStop. I fix the rate at 9600 there, because the comparison in tableTexts already runs through the combinations.

The refusals matter as much as the matches. The contract is that any other text gives nullopt, so a lookup that quietly fell back to a default would open the port with settings the user did not ask for. For rates I include 4800 and 38400, which are real serial speeds that the buttons do not offer. I also include 9601 and "96", so that neither a nearest match nor a prefix match can pass. The remaining rows are an empty text, a negative number, a word, a format name and a complete settings text.

For formats, the most interesting wrong names are those built from valid parts. "E81" and "N71" swap the data bits between the two formats, and "O81" and "E72" differ from an offered format only in the parity or the stop bits. Beside them I put a name that is too short, one that is too long, one with its characters in the wrong order, and the comma-separated spelling. An implementation that looks only at the first letter would fail most of these rows.

I leave out names with surrounding spaces, a leading plus sign or leading zeros. Strictly read, the declaration refuses them, but number conversion in Qt tolerates some of these spellings, so what the lookup does with them has to be checked before a test fixes it. The rows I choose are refused under any sensible reading of the contract. A test that guessed at the other spellings would document my assumption and not the program's behaviour.

The enums go through the data tables as int columns, in the same way as the parity and data bits do, so no metatype registration is needed. The file should include links/link_choice.h directly, since it now names BaudRate and LineFormat itself. One point still has to be checked: the declarations I know of in links/line_settings.h are the three functions of the enum path, so I want to confirm where lineSettingsText and parseLineSettings are declared before I rely on a build. I keep the existing calls to both as they are.

Finally, the comment at the top of the file needs attention. It says that the remaining tests use one function each, and that stops being true once the two lookup tests also call lineSettings. I reword it to name those two tests, to mention the comparison in tableTexts and to include the refused names. All existing rows and checks stay, so the selector and text functions remain covered as before, and the new tests only extend that coverage to the enum path.

@@ -2,18 +2,26 @@
  * Tests how two float selectors become a line settings text and how such a text is parsed into
  * baud rate, parity, data bits and stop bits. tableTexts walks the eight valid selector pairs and
  * feeds each produced text back through the parser, so the two functions are checked against each
- * other. The remaining tests use one function each: out-of-table selectors must give no text, and
- * hand-written texts must parse to the expected fields or be refused. QTEST_APPLESS_MAIN runs it
- * without any application object.
+ * other, and compares the result with the settings of the same rate and format chosen as enums.
+ * baudRatesByName and lineFormatsByName check the names of those choices and the settings they
+ * give. The remaining tests use one function each: out-of-table selectors must give no text,
+ * hand-written texts must parse to the expected fields or be refused, and names of no offered
+ * rate or format must be refused. QTEST_APPLESS_MAIN runs it without any application object.
  */
 #include "links/line_settings.h"
+#include "links/link_choice.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
+using vmx::BaudRate;
+using vmx::baudRateNamed;
+using vmx::LineFormat;
+using vmx::lineFormatNamed;
 using vmx::LineSettings;
+using vmx::lineSettings;
 using vmx::lineSettingsText;
 using vmx::parseLineSettings;
 
@@ -66,6 +74,64 @@
         QCOMPARE(int(settings->parity), parity);
         QCOMPARE(int(settings->dataBits), dataBits);
         QCOMPARE(settings->stopBits, QSerialPort::OneStop);
+
+        // The same rate and format chosen as enums must open the port with the same settings.
+        const auto rate = baudRateNamed(QString::number(baud));
+        QVERIFY(rate.has_value());
+        const LineFormat format = comFormat == 0.0f ? LineFormat::E71 : LineFormat::N81;
+        QVERIFY(lineSettings(*rate, format) == *settings);
+    }
+
+    void baudRatesByName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("1200") << "1200" << int(BaudRate::Baud1200) << 1200;
+        QTest::newRow("2400") << "2400" << int(BaudRate::Baud2400) << 2400;
+        QTest::newRow("9600") << "9600" << int(BaudRate::Baud9600) << 9600;
+        QTest::newRow("19200") << "19200" << int(BaudRate::Baud19200) << 19200;
+    }
+
+    void baudRatesByName() {
+        QFETCH(QString, text);
+        QFETCH(int, choice);
+        QFETCH(int, baud);
+        const auto rate = baudRateNamed(text);
+        QVERIFY(rate.has_value());
+        QCOMPARE(int(*rate), choice);
+        // The format must not influence the rate.
+        QCOMPARE(lineSettings(*rate, LineFormat::E71).baudRate, baud);
+        QCOMPARE(lineSettings(*rate, LineFormat::N81).baudRate, baud);
+    }
+
+    void lineFormatsByName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        // Format names are accepted in any case.
+        for (const char* name : {"E71", "e71"}) {
+            QTest::newRow(name) << name << int(LineFormat::E71) << int(QSerialPort::EvenParity)
+                                << int(QSerialPort::Data7);
+        }
+        for (const char* name : {"N81", "n81"}) {
+            QTest::newRow(name) << name << int(LineFormat::N81) << int(QSerialPort::NoParity)
+                                << int(QSerialPort::Data8);
+        }
+    }
+
+    void lineFormatsByName() {
+        QFETCH(QString, text);
+        QFETCH(int, choice);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        const auto format = lineFormatNamed(text);
+        QVERIFY(format.has_value());
+        QCOMPARE(int(*format), choice);
+        const LineSettings settings = lineSettings(BaudRate::Baud9600, *format);
+        QCOMPARE(int(settings.parity), parity);
+        QCOMPARE(int(settings.dataBits), dataBits);
+        QCOMPARE(settings.stopBits, QSerialPort::OneStop);
     }
 
     void selectorsOutsideTheTable_data() {
@@ -160,6 +226,45 @@
         QVERIFY(!parseLineSettings(text).has_value());
     }
 
+    void namesOfNoBaudRate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // Real serial speeds, but not among the offered ones.
+        QTest::newRow("4800") << "4800";
+        QTest::newRow("38400") << "38400";
+        // Neither the nearest rate nor a rate with the same beginning may be taken instead.
+        QTest::newRow("next to 9600") << "9601";
+        QTest::newRow("beginning of 9600") << "96";
+        QTest::newRow("negative") << "-9600";
+        QTest::newRow("letters") << "fast";
+        QTest::newRow("format name") << "N81";
+        QTest::newRow("whole settings text") << "9600, E, 7, 1";
+    }
+
+    void namesOfNoBaudRate() {
+        QFETCH(QString, text);
+        QVERIFY(!baudRateNamed(text).has_value());
+    }
+
+    void namesOfNoLineFormat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // Each of these differs from an offered format in one part only.
+        QTest::newRow("even with 8 data bits") << "E81";
+        QTest::newRow("none with 7 data bits") << "N71";
+        QTest::newRow("odd parity") << "O81";
+        QTest::newRow("two stop bits") << "E72";
+        QTest::newRow("too short") << "E7";
+        QTest::newRow("too long") << "E711";
+        QTest::newRow("wrong order") << "81N";
+        QTest::newRow("with commas") << "E, 7, 1";
+    }
+
+    void namesOfNoLineFormat() {
+        QFETCH(QString, text);
+        QVERIFY(!lineFormatNamed(text).has_value());
+    }
+
     void largestBaudStillFits() {
         // The largest int is still accepted, so the rate limit is exactly the int range.
         const auto settings = parseLineSettings(u"2147483647, N, 8, 1");
